The PNG transparency checks use a chunk only on pixels it affects. A decoder that made the whole image translucent or clear would pass. Also cover a palette entry the chunk leaves out and grey pixels beside the key value, so that wrongly lost opacity is caught.

The palette case has a single entry, (100, 50, 250), and its transparency chunk gives that entry alpha 128. The grey key case that follows uses a pixel whose value is the key itself. In both, the chunk applies to the one pixel in the image, so the expected values cannot distinguish a decoder that applies the chunk selectively from one that applies it to everything.

For the palette I reuse the existing spec after its case has been copied into `cases`. I give it a second entry, (10, 20, 30), and point the pixel at index 1, while the chunk stays one byte long. PNG treats palette entries beyond the end of that chunk as opaque, so the result is 0xff09131d. A decoder that spread alpha 128 over all entries would still return the correct 0x8032197d for the present case, but it would give 0x80050a0f for the new one and fail.

For the grey key I prefer a row of three pixels to another one-pixel case, because a match and two misses then share one image and one chunk. With key 77 and greys 76, 77 and 78, the middle pixel must be 0. Its neighbours are opaque and go through the usual (c * a) >> 8 truncation, giving 75 and 77, or 0xff4b4b4b and 0xff4d4d4d. Choosing values directly on either side of the key also catches a comparison that is off by one or that uses a range. It needs its own test, since a `PngCase` holds one expected pixel.

The decoder should need no change, as this is standard PNG behaviour and `decodePng` probably leaves the expansion to libpng. I am also relying on the `encodePng` fixture accepting a transparency chunk shorter than the palette; its `PngSpec` keeps the two as separate byte vectors, so that should hold. The new test asserts width and height before it reads pixels, so an empty image fails cleanly instead of indexing an empty vector.

@@ -52,6 +52,10 @@
   palette.palette = {100, 50, 250};
   palette.transparency = {128};
   cases.push_back({"palette with transparency chunk", palette, 0x8032197d});
+  // The chunk still covers entry 0 alone, so entry 1, (10, 20, 30), is opaque.
+  palette.palette = {100, 50, 250, 10, 20, 30};
+  palette.rows = {1};
+  cases.push_back({"palette entry past the transparency chunk stays opaque", palette, 0xff09131d});
   // Key bytes {0, 77} form grey 77, the pixel's own value, so the pixel becomes fully transparent
   // and all zero.
   PngSpec keyed = onePixel(PNG_COLOR_TYPE_GRAY, 8, {77});
@@ -88,6 +92,22 @@
   EXPECT_EQ(image.pixel(1, 0), 0xff00fe00u);
   EXPECT_EQ(image.pixel(0, 1), 0xff0000feu);
   EXPECT_EQ(image.pixel(1, 1), 0xff000000u);
+}
+
+// Key 77 clears the middle pixel; greys 76 and 78 stay opaque and truncate to 75 and 77.
+TEST(ImageLoader, PngTransparencyKeySparesOtherGreys) {
+  PngSpec spec;
+  spec.width = 3;
+  spec.colourType = PNG_COLOR_TYPE_GRAY;
+  spec.rows = {76, 77, 78};
+  spec.transparency = {0, 77};
+  const std::vector<std::uint8_t> file = fixtures::encodePng(spec);
+  const PixelImage image = VSTGUI::decodePng(file.data(), file.size());
+  ASSERT_EQ(image.width, 3);
+  ASSERT_EQ(image.height, 1);
+  EXPECT_EQ(image.pixel(0, 0), 0xff4b4b4bu);
+  EXPECT_EQ(image.pixel(1, 0), 0u);
+  EXPECT_EQ(image.pixel(2, 0), 0xff4d4d4du);
 }
 
 // BMP pixels come through unscaled and opaque: b, g, r = 1, 2, 3 becomes 0xff030201 despite alpha
